A dialog's header and footer are each drawn as a single centred line, however long the text is. In a narrow dialog, or with a large header font, a long header or footer is wider than the space between the insets, and get_preferred_height gives no sign of it. Break such a header or footer at its spaces into several centred lines, and let the preferred height grow to match. A single word that is too wide may stay whole. Text that already fits must keep its present position and height, and in button mode 3 the footer remains only the button label.

The header and the footer are the two texts in the dialog that ignore its width. In draw, each goes to write_centered_line in one call with the complete string, and nothing compares its width with the space between the insets. The message lines between them are passed to write_word_wrapped with a rectangle, so they adapt. A long header therefore runs past the insets, and probably past the box itself when it is long enough.

get_preferred_height has the same blind spot. It receives a width, but the header part adds get_height minus get_ascent_padding and the footer part adds one get_line_spacing, whatever the texts measure. LumoAppBase asks the dialog for its preferred height at a given width, so a fix in draw alone would push the later parts down into space that nobody reserved. Both functions have to agree on how many lines there are.

For that reason the breaking belongs in one helper that both call with the same font, text and width. I put it in the unnamed namespace, because it needs only a Font, a string and a width, and the class declaration can then stay as it is. The width is the dialog width minus side_insets_(), which is the full space between the insets.

The obvious alternative is to send the header and footer through get_word_wrapped_height and write_word_wrapped, as the message lines are. I decide against it because the header's height leaves out the ascent padding and the footer counts by line spacing, and the wrapping functions probably don't measure a single line in exactly those terms. Dialogs that look right today could then shift by a few pixels. Shortening the text with an ellipsis would keep the height, but it would hide part of the message.

The helper first measures the whole text with string_width. If that is no more than the available width, it returns the text untouched as the only row. One row adds zero extra line spacings to the header height and exactly one to the footer height, and draw then makes the same write_centered_line call at the same y. So a text that fits gives the same layout as now.

Take a dialog 200 wide with side insets that sum to 48, which leaves 152 for text. Suppose the header font has height 17, ascent 14, ascent padding 2 and line spacing 18, and that the header measures 230 but splits into two rows that fit. Today the header adds 15 to the preferred height, and draw writes all 230 pixels on one baseline, 12 below the top inset. With the change it adds 15 + 18 = 33, and draw writes baselines at 12 and 30 below the top inset. After the last row, y still advances by height minus ascent and by m_space_after_header, so the message lines start 18 lower, which is just what the measurement gained.

For the footer, take the same font and a text that breaks into three rows. At present draw advances y by 8 + 18 = 26 and writes once. In the new version it advances by 8, then by 18 before each row, so the baselines are at 26, 44 and 62. get_preferred_height adds 54 for the rows instead of 18, and it keeps its 8 pixel gap under the existing counted test. Mode 3 is still excluded by the condition around both footer parts, because there the footer is the button label.

Some inputs need a decision. A word that is wider than the space gets a row of its own and still overhangs, since cutting words would read worse. Only the space character is a break point. Once a text has to be broken, a run of spaces counts as one break and leading spaces disappear. A text of spaces that is too wide yields one empty row, so the row count is at least 1 and the header's rows.size() - 1 can't wrap around. A width smaller than the insets makes the available space negative, which puts each word on its own row, and the loop still ends.

Colour codes in a header are something to check separately. string_width probably counts their characters, in which case such a header could break earlier than necessary. Measurement and drawing would still agree with each other, because both use the rows from the same helper.

Tests should pin down that a header and a footer that fit give the present heights, and that a header of several words at a narrow width adds one header line spacing for each further row. The same check for the footer should run in a mode other than 3, and one in mode 3 should show that a long footer leaves the height alone. A single overlong word should also leave the height unchanged. Expected values are best computed from the metrics of m_header_font rather than written as fixed pixels, because the default is a system font.

@@ -18,6 +18,7 @@
 #include "framework/widgets/system_font.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Lumo {
 
@@ -32,6 +33,35 @@
     {80, 80, 80},    // background
     {255, 255, 255}, // outline
 };
+
+// Breaks a header or footer at its spaces into rows that fit the width. A text that fits comes
+// back unchanged as the only row; a word wider than the width is not cut and gets its own row.
+// There is always at least one row.
+std::vector<std::wstring> break_centered_text(Font* font, const std::wstring& text, int width) {
+    std::vector<std::wstring> rows;
+    if (font->string_width(text) <= width) {
+        rows.push_back(text);
+        return rows;
+    }
+    std::wstring row;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(L' ', pos), text.size());
+        const std::wstring word = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (word.empty())
+            continue; // a run of spaces counts as one
+        const std::wstring longer = row.empty() ? word : row + L' ' + word;
+        if (!row.empty() && font->string_width(longer) > width) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
 
 } // namespace
 
@@ -123,7 +153,11 @@
     int height = top_insets_() + bottom_insets_();
     bool counted = false; // something stands above the next part
     if (!m_dialog_header.empty() && m_header_font) {
+        const auto rows =
+            break_centered_text(m_header_font, m_dialog_header, width - side_insets_());
         height += m_header_font->get_height() - m_header_font->get_ascent_padding();
+        // Each row after the first stands one line spacing lower.
+        height += static_cast<int>(rows.size() - 1) * m_header_font->get_line_spacing();
         counted = true;
     }
     if (!m_dialog_lines.empty() && m_lines_font) {
@@ -141,7 +175,9 @@
     if (!m_dialog_footer.empty() && m_button_mode != 3 && m_header_font) {
         if (counted)
             height += 8;
-        height += m_header_font->get_line_spacing();
+        const auto rows =
+            break_centered_text(m_header_font, m_dialog_footer, width - side_insets_());
+        height += static_cast<int>(rows.size()) * m_header_font->get_line_spacing();
         counted = true;
     }
     if (m_yes_button) {
@@ -222,14 +258,22 @@
         g->fill_rect(24, m_height - 12, m_width - 24, 12);
     }
 
-    // From here y runs down the box: to the header's baseline, then past its descent and the gap,
-    // then by the height of the wrapped lines, then to the footer's baseline.
+    // From here y runs down the box: to the baseline of each header row, then past the last row's
+    // descent and the gap, then by the height of the wrapped lines, then to the baseline of each
+    // footer row.
     int y = top_insets_();
+    // get_preferred_height breaks the header and the footer in this same width.
+    const int text_width = m_width - side_insets_();
     if (!m_dialog_header.empty() && m_header_font) {
         y += m_header_font->get_ascent() - m_header_font->get_ascent_padding();
         g->set_font(m_header_font);
         g->set_color(get_color(0));
-        write_centered_line(g, y, m_dialog_header);
+        const auto rows = break_centered_text(m_header_font, m_dialog_header, text_width);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i > 0)
+                y += m_header_font->get_line_spacing();
+            write_centered_line(g, y, rows[i]);
+        }
         y += m_header_font->get_height() - m_header_font->get_ascent();
         y += m_space_after_header;
     }
@@ -241,10 +285,14 @@
             m_dialog_lines, m_lines_font->get_line_spacing() + m_line_spacing_offset, m_text_align);
     }
     if (!m_dialog_footer.empty() && m_button_mode != 3 && m_header_font) {
-        y += 8 + m_header_font->get_line_spacing();
+        y += 8;
         g->set_font(m_header_font);
         g->set_color(get_color(2));
-        write_centered_line(g, y, m_dialog_footer);
+        const auto rows = break_centered_text(m_header_font, m_dialog_footer, text_width);
+        for (const std::wstring& row : rows) {
+            y += m_header_font->get_line_spacing();
+            write_centered_line(g, y, row);
+        }
     }
 }
 
